When the host plays a frame ahead of the confirmed ones, it predicts every other machine's input from the last confirmed frame, even if newer input from some of them has already arrived. With three or more machines, one slow link holds up confirmation, and the host then mispredicts machines it has heard from in time, which causes avoidable rollbacks. The host should predict each other machine still in play from the newest input received for that frame or an earlier one. Guests, machines that have left or are still joining, and confirmed frames should behave as they do now.

When no confirmed frame is ready, `PlayNext` builds a predicted one. It copies the record at `s.recordsEnd - 1`, sets the frame number and machine count, and overwrites only the column of `s.me` from `s.local`. Every other column is therefore the input of the last confirmed frame. The comment says that everyone else goes on as last heard, but on the host "last confirmed" and "last heard" are different things.

The session already holds what is needed. The host keeps a `Member` per machine, with `inputs`, `inputFrame` and `haveInput` indexed by frame modulo `Ring`, and `inputEnd` as the end of what has arrived. A frame is confirmed only once every awaited machine's input is there, so with three machines one late guest can hold back confirmation while the other guest's inputs are already in `inputs`. Predicting that second guest from the confirmed record ignores known data, and each change in its input during that stretch becomes a wrong prediction that the game later has to go back and replay.

Suppose `recordsEnd` is 100 and both guests had `keys` 0 in frame 99. Machine 1 has `inputEnd` 104 and pressed a key from frame 102 on, while machine 2 has `inputEnd` 100. Today the host predicts frame 102 with `keys` 0 for machine 1, which is certain to differ from what that machine sent. With the change, the lookup takes the smaller of 103 and 104, so it reads the input of frame 102 and the key is down. For frame 106 it takes the smaller of 107 and 104, reads frame 103, and the key stays held. Machine 2 has nothing at or past frame 100, so it keeps its column from frame 99 in both cases.

I put the lookup in a small helper, `NewestHeard`, and the building of the predicted record in `Predicted`, so that `PlayNext` only decides between a confirmed and a predicted frame. Returning a null pointer for "nothing newer" leaves the confirmed column in place as the fallback, so the present behaviour remains the default. The alternative of going back as soon as an arrived input contradicts a frame already played would ask for more loads, possibly one for each guest whose input changes. Using the arrived input when the frame is first predicted, or replayed, costs no additional request.

The lookup has to be strict about which members it trusts. A machine that has `left` stands for something other than its last inputs, and one that is `joining` stands for no input until it catches up, so both keep the confirmed column. An unused place is skipped too. The test on `recordsEnd` means that input older than or equal to the last confirmed frame is never preferred to the record itself, and it also covers an `inputEnd` of 0 before 1 is subtracted. Because `inputs` is a ring, I also check `haveInput` and that `inputFrame` names the expected frame, so a stale slot cannot be used.

The host's own column stays under the existing rule: `s.local` where the frame is below `localEnd`, and otherwise the last confirmed input. The loop skips `s.me` for that reason. On a guest the loop does not run at all, since `host` is used by the host alone, so a guest's predictions come out exactly as before.

A better guess cannot make the machines' games diverge. A predicted frame is still marked as not confirmed and recorded in `a.asked` as before, and the session's contract is that a wrong prediction sends the game back to a kept state. `SameInput` compares every machine's column, so a machine that leaves after its input has been used for a prediction should simply show up as a mismatch. What a caller may notice is that the `input` of a predicted `Advance` on the host carries newer columns, and probably fewer rollbacks with it.

A test should run a host and two guests, delay one guest's packets, change the other guest's input, and check that the predicted `Advance` for a frame already received carries that input. It should also check a frame past `inputEnd`, where the newest received input is held, and a guest marked `left` or `joining`, whose column must stay as in the last confirmed frame. A session of two machines is worth keeping alongside, because the guest's inputs are then rarely ahead of confirmation and the predictions should mostly match today's.

@@ -15,6 +15,20 @@
   return q;
 }
 
+// The host: the newest input of machine `k`, for `frame` or one before it, that came in
+// past the confirmed frames. nullptr: the last confirmed frame says as much, or the
+// machine has left or is still joining and does not stand for its own inputs.
+const MachineInput* NewestHeard(const Session& s, int k, uint32_t frame) {
+  const Member& m = s.host.members[k];
+  if (!m.used || m.left || m.joining) return nullptr;
+  const uint32_t end = std::min(frame + 1, m.inputEnd);
+  if (end <= s.recordsEnd) return nullptr;
+  const uint32_t newest = end - 1;
+  const uint32_t slot = newest % Ring;
+  if (!m.haveInput[slot] || m.inputFrame[slot] != newest) return nullptr;
+  return &m.inputs[slot];
+}
+
 bool SameInput(const FrameRecord& a, const FrameRecord& b) {
   if (a.machines != b.machines) return false;
   for (int k = 0; k < a.machines; ++k)
@@ -22,9 +36,27 @@
   return true;
 }
 
+// What `frame`, not confirmed yet, is likely to be played on: everyone else goes on as
+// last confirmed, or on the host as last heard, and this machine's own input is known
+// as far as it is read.
+FrameRecord Predicted(const Session& s, uint32_t frame) {
+  FrameRecord r;
+  if (s.recordsEnd > 0) r = s.records[(s.recordsEnd - 1) % Ring];
+  r.frame = frame;
+  r.machines = s.machines;
+  if (s.role == Role::Host) {
+    for (int k = 0; k < s.machines; ++k) {
+      if (k == s.me) continue;
+      if (const MachineInput* heard = NewestHeard(s, k, frame)) r.m[k] = *heard;
+    }
+  }
+  if (frame < s.localEnd) r.m[s.me] = s.local[frame % Ring];
+  return r;
+}
+
 // The next frame: confirmed if it is, else, when `predict`, predicted while predictions
-// may reach it: everyone else goes on as last heard, and this machine's own input is
-// known. The game is kept before a predicted frame. False: there is nothing to play.
+// may reach it. The game is kept before a predicted frame. False: there is nothing to
+// play.
 bool PlayNext(Session& s, Ahead& a, bool show, bool predict, Request& out) {
   out = Request{};
   out.show = show;
@@ -37,11 +69,7 @@
   }
   if (!predict || a.count >= MaxRollback || s.ended != Ended::No) return false;
   const uint32_t frame = s.nextRun + static_cast<uint32_t>(a.count);
-  FrameRecord& r = out.input;
-  if (s.recordsEnd > 0) r = s.records[(s.recordsEnd - 1) % Ring];
-  r.frame = frame;
-  r.machines = s.machines;
-  if (frame < s.localEnd) r.m[s.me] = s.local[frame % Ring];
+  out.input = Predicted(s, frame);
   out.frame = frame;
   a.asked = out;
   a.advanceDue = true;
